The consent manager tests put every manager on an active object, so nothing checks a social manager whose object starts inactive. Cover that case: the SDK must stay untouched until the object is activated, and the ready event must then arrive once.

The fixture's add() creates an object and attaches the manager straight away. Objects from createObject() are active, so the manager awakes inside addComponent(). A test therefore has no way to hold a manager back. If the social manager called the SDK before its object was active, for example from its constructor, a test built on add() would see the same single initialisation and would not notice.

I give add() a second parameter, active, which defaults to true, so calls that pass a name alone behave as they do now. When it is false, the object is deactivated before addComponent(). The order matters: deactivating the object afterwards would be too late, because awake() would already have run and called the SDK. A test could also build the object by hand, but it would then have to repeat the listener that writes name@frame. Keeping the option in the fixture keeps that notation in one place.

With add<Social>("consent"), initializeCalls() is 1 as soon as the call returns. With add<Social>("consent", false), it should be 0 even after two frames, and Social::Instance() should be null, because registration happens in awake(). The engine documents that awake runs on first activation, so setActive(true) should bring the count to 1 without another frame. If the SDK then finishes successfully before the next step, the manager raises its event in frame 3, and the list holds exactly consent@3.

The new case should pin down both halves: no SDK call and no instance while the object is inactive, then one initialisation and one event after activation. Checking the count between setActive(true) and the next step shows that activation itself triggers the call. Stepping two frames at the end makes a repeated event visible as a second entry. The manager itself needs no change, since this is behaviour it should already have.

@@ -20,10 +20,12 @@
 
 class ConsentManagerTest : public testsupport::EngineTest {
 protected:
-    // A manager on an object of its own whose ready event records the frame.
+    // A manager on an object of its own whose ready event records the frame. With `active` false
+    // the object is deactivated before the manager is added, so the manager has not awoken yet.
     template <class M>
-    M& add(const std::string& name) {
+    M& add(const std::string& name, bool active = true) {
         SceneObject& o = engine().createObject(name);
+        if (!active) o.setActive(false);
         auto* m = o.addComponent<M>();
         // The listener is attached after addComponent() returns, so an event raised during
         // creation would not be recorded.
@@ -74,6 +76,20 @@
     EXPECT_THAT(events, ElementsAre("consent@4"));
 }
 
+TEST_F(ConsentManagerTest, ASocialManagerOnAnInactiveObjectWaitsForItsActivation) {
+    auto& m = add<Social>("consent", false);
+    step(2);
+    EXPECT_EQ(social.initializeCalls(), 0);
+    EXPECT_EQ(Social::Instance(), nullptr);
+
+    // Activation alone reaches the SDK; no further frame is needed for that.
+    m.object().setActive(true);
+    EXPECT_EQ(social.initializeCalls(), 1);
+    social.finishInitialization(true);
+    step(2);
+    EXPECT_THAT(events, ElementsAre("consent@3"));
+}
+
 TEST_F(ConsentManagerTest, ASecondSocialManagerSaysSoAndLeavesTheSdkAlone) {
     add<Social>("first");
     add<Social>("second");
